The message box and overwrite question tests can pass even when Enter does nothing, because their fallback rejects the dialog and that can look like the expected refusal. A box that Return leaves open should fail the test, without hanging the run.

Both steps send Return to a QMessageBox and then, if the box is still visible, call reject on it. The fallback is needed, because a box left open would block the call under test. But it records nothing, so a Return that had no effect is turned into a dismissal. The comment in the first step claims that the test then fails on the compare, and that holds only if the dismissal gives a result different from the expected one.

That assumption is weak here. When a caller names no default button, the program's message dialog prefers the refusing answer, so mrNo or mrCancel is a natural expected value. A rejected box probably maps to one of these as well, though the exact mapping still has to be checked. Take a Yes/No box where mrNo is expected and Return is ignored: today the box is rejected, and if that yields mrNo, the compare succeeds. The overwrite question has the same weakness, since a dismissed question is not a Yes and the file dialog should treat it like No.

I keep the reject and report the failure in the same branch with QFAIL. The alternative is a flag in each test, set in the step and verified after the dialog call returns, but that spreads one check over several places. QFAIL works inside these lambdas because they return void. It normally returns from the enclosing function, so reject has to run first; otherwise the box would stay open and the run would hang. The comment about the compare also has to change, as it gives the wrong reason.

With the new branch, the ignored Return in the Yes/No example fails the test whatever MessageDlg returns. When Return does close the box, isVisible is false, the branch is skipped and the later checks decide as they do now. The two messages differ, so a failure tells which box ignored the key.

@@ -88,10 +88,13 @@
             }
             shown = true;
             QTest::keyClick(box, Qt::Key_Return);
-            // If Return did not close the box, reject ends it so the test fails on the compare
-            // rather than hanging.
-            if (box->isVisible())
+            // A box that Return left open is rejected so that MessageDlg returns. The answer this
+            // gives may equal the expected one, so the compare alone could miss it and the failure
+            // is recorded here. QFAIL returns from the step, so reject comes first.
+            if (box->isVisible()) {
                 box->reject();
+                QFAIL("Return did not close the message box");
+            }
         });
         const int result = dialogs.MessageDlg(
             QStringLiteral("Please, confim collection deleting..."), TMsgDlgType::mtConfirmation,
@@ -131,8 +134,12 @@
                 }
                 question = box->text();
                 QTest::keyClick(box, Qt::Key_Return);
-                if (box->isVisible())
+                // Rejecting the question keeps the file dialog open just as No does, so a Return
+                // that did nothing has to fail here.
+                if (box->isVisible()) {
                     box->reject();
+                    QFAIL("Return did not close the overwrite question");
+                }
             });
             // If no child has this object name, proposed stays empty and the compare below fails.
             if (auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
